The reader tests for TEntita check that a bad number is refused and that the reason is SpatnaHodnota, but they ignore the rest of the error: which tag held the value, what the value was and where it stands in the data. A reader that pointed at the wrong byte would still pass. Please have the tests pin down these details for the refused values, including a bad value in the middle of a coordinate list and one in a second record. Data that end before the record does should also be covered, with their own reason.

The table of refused values says little about the error itself. For a record such as P(0, "1a", 2) followed by the closing text field, a case holds the expected result -1 and an empty point list, and the loop compares chyba.Druh with SpatnaHodnota. TChybaCteni also carries Tag, Hodnota and Pozice, which are what someone needs to find the damaged place in a file. The loop looks at none of these three, so a wrong tag or a position that is off by one would go unnoticed.

The coordinate case shows why this matters. P(4, "1", 3) + "x" + char(2) is the bytes 04, '1', 03, 'x', 02. Under the present lines it passes as soon as the reason is SpatnaHodnota, even if the error named the good value "1" at position 1. Under the new lines the error must name tag 4, the value "x" and position 3. The second coordinate has no tag byte of its own, so the tag has to be carried over from the first one.

I add the expected place to the existing cases instead of writing a second table of bad numbers. The inputs are already there, and a copy would have to be kept in step with them. The place is a small struct, TMistoChyby, and a helper compares its three fields with the error. The helper is shared because the test of a second record needs the same comparison.

The cases are filled by positional braces, so the new field goes last, after body. It has a default initializer, which lets the cases for records that are read stay as they are. The loop compares the place in an else branch, when the expected result is negative. For the other cases the points are compared exactly as now, and the check of chyba.Druh stays in front of both branches.

Two further inputs fill gaps in the table. In P(4, "1", 3) + "2" + char(3) + "x" + char(3) + "4" the bad value has good ones on both sides, and its position is 5. This is worth its own case because the reader can take plain numbers within a list in one run, and that run must stop before "x" so that the error still names it. The other input is the byte E8 as the type. Values in the file are Windows-1250, so the error should hold the decoded letter "č" and not the raw byte.

Precti always starts at the first byte, so a position relative to the record and a position relative to the data look the same in these tests. I give it an optional zacatek, passed on to the TCtecPolozek constructor that already accepts a start. The default of 0 keeps the present calls unchanged. The alternative is to build a reader by hand in the new test, but that would repeat what the helper is for.

With that option a test can place one record behind another. The first is P(0, "17", 2) + P(5, "", 1), which is six bytes long, and the second has a four-byte id field followed by the type "a". Counted from the second record the bad value would stand at 5, but counted from the start of the data it stands at 11, and the test expects 11. The same test reads the first record and checks its id, so it also shows that the damage behind the first record does not affect it.

Data that stop too early are a different failure, and TChybaCteni has the separate reason Zkraceno for it. The new test takes five such inputs: no data at all, an id without its control byte, an id whose control byte promises another tag, a coordinate whose control byte promises another one, and a last coordinate without a control byte. Each must give -1 and Zkraceno. A number that is merely cut off, such as "50.1" at the very end, must not be taken as complete.

For these inputs I check the reason but not the position, tag or value. The interface says where a field's value starts, which makes the position of a refused value exact, but it is less definite about what the field holds once the data have run out. Pinning that down would probably fix an accident of the implementation. The comment above Precti says that -1 means a refused value, so it has to mention early end of data as well.

Everything here concerns the tests, and the reader itself needs no change. The expected positions follow from counting one tag byte per field, and the value bytes and one control byte per value. The existing checks keep their inputs and results, so the tests become stricter without giving anything up. If one of the new expectations fails, it points at the error report and not at the decision to refuse the value, which is still checked separately through chyba.Druh.

@@ -70,9 +70,23 @@
   EXPECT_EQ(e.Text, p.text);
 }
 
-// Gives back the control byte that ended the record, or -1 when a value was refused.
-int Precti(const QByteArray& data, TEntita& e, TChybaCteni& chyba) {
-  TCtecPolozek ctec(data);
+// What the reader says of a refused value: its tag, its text and the position of its first byte.
+struct TMistoChyby {
+  quint8 tag;
+  QString hodnota;
+  qsizetype pozice;
+};
+
+void OcekavejMisto(const TChybaCteni& chyba, const TMistoChyby& misto) {
+  EXPECT_EQ(chyba.Tag, misto.tag);
+  EXPECT_EQ(chyba.Hodnota, misto.hodnota);
+  EXPECT_EQ(chyba.Pozice, misto.pozice);
+}
+
+// Gives back the control byte that ended the record, or -1 when a value was refused or the data
+// ended too early. The record starts at zacatek, so that others can stand before it.
+int Precti(const QByteArray& data, TEntita& e, TChybaCteni& chyba, qsizetype zacatek = 0) {
+  TCtecPolozek ctec(data, zacatek);
   return e.Nacti(ctec, chyba);
 }
 
@@ -201,6 +215,7 @@
     QByteArray data;
     int vysledek;
     TBodyXY body;
+    TMistoChyby misto = {};  // left out for the records that are read
   };
   const QByteArray konec = P(5, "", 0);
   // Numbers are paired as they arrive, whether in one field or two: tag 4 with "1" and again with
@@ -211,11 +226,14 @@
       {P(4, "1", 3) + "2" + char(3) + "3" + char(2) + konec, KonecTypu, {{1, 2}}},
       {P(4, "1", 2) + P(4, "2", 2) + konec, KonecTypu, {{1, 2}}},
       {P(9, "cokoli", 2) + konec, KonecTypu, {}},
-      {P(4, "1", 3) + "x" + char(2) + konec, -1, {}},
-      {P(0, "1a", 2) + konec, -1, {}},
-      {P(2, "", 2) + konec, -1, {}},
-      {P(3, "1.5", 2) + konec, -1, {}},
-      {P(6, "x", 2) + konec, -1, {}},
+      // A later coordinate is reported at its own position, with the tag that opened the list.
+      {P(4, "1", 3) + "x" + char(2) + konec, -1, {}, {4, "x", 3}},
+      {P(4, "1", 3) + "2" + char(3) + "x" + char(3) + "4" + char(2) + konec, -1, {}, {4, "x", 5}},
+      {P(0, "1a", 2) + konec, -1, {}, {0, "1a", 1}},
+      {P(2, "", 2) + konec, -1, {}, {2, "", 1}},
+      {P(3, "1.5", 2) + konec, -1, {}, {3, "1.5", 1}},
+      {P(3, "\xE8", 2) + konec, -1, {}, {3, "č", 1}},
+      {P(6, "x", 2) + konec, -1, {}, {6, "x", 1}},
   };
   for (const auto& c : cases) {
     TEntita e;
@@ -226,7 +244,41 @@
     // records that were read.
     if (c.vysledek >= 0) {
       EXPECT_EQ(Body(e), c.body);
+    } else {
+      OcekavejMisto(chyba, c.misto);
     }
+  }
+}
+
+TEST(TEntita, ReaderCountsTheErrorPositionFromTheStartOfTheData) {
+  const QByteArray prvni = P(0, "17", 2) + P(5, "", 1);
+  const QByteArray data = prvni + P(0, "18", 2) + P(3, "a", 2) + P(5, "", 0);
+  TEntita e;
+  TChybaCteni chyba;
+  EXPECT_EQ(Precti(data, e, chyba), KonecZaznamu);
+  EXPECT_EQ(e.Id, 17);
+
+  TEntita druha;
+  EXPECT_EQ(Precti(data, druha, chyba, prvni.size()), -1);
+  EXPECT_EQ(chyba.Druh, TChybaCteni::SpatnaHodnota);
+  // Six bytes of the first record, four of the second id and the tag byte stand before the "a".
+  OcekavejMisto(chyba, {3, "a", 11});
+}
+
+TEST(TEntita, ReaderReportsDataThatEndBeforeTheRecord) {
+  // The data stop within a value, or after a control byte that promises more.
+  const QByteArray cases[] = {
+      QByteArray(),
+      char(0) + QByteArray("17"),
+      P(0, "17", 2),
+      P(4, "14.5", 3),
+      P(4, "14.5", 3) + "50.1",
+  };
+  for (const auto& data : cases) {
+    TEntita e;
+    TChybaCteni chyba;
+    EXPECT_EQ(Precti(data, e, chyba), -1) << data.toHex().toStdString();
+    EXPECT_EQ(chyba.Druh, TChybaCteni::Zkraceno) << data.toHex().toStdString();
   }
 }
 
